Several of the disk tests pass even when a save never reaches the cop file. Some only check that the bytes differ from earlier ones, which is also true of an empty or missing file. Others save over a file that already holds the expected bytes, or never look at the file after the save. The tests for the overwrite question, the damage report, unknown kinds, undoing a reload, a copy that cannot be kept, the editor's own save and Save Copy As over the shown file should fail when the work is not on disk. No existing check may be weakened.

The tests I am changing all call `commands.Save()` or `commands.SaveCopyAs()` and then draw a conclusion about the file. In each of them, the conclusion still holds if the save does the wrong thing or nothing at all. That is a fault in the tests' logic, because their purpose is to notice a save that loses the user's work.

The clearest case is `AsksFirst`. It evaluates `ReadBytes(CopPath("canyon.cop")) != theirs` and compares the result with `c.written`. `ReadBytes` returns an empty vector for a file it cannot open, so inequality is a very weak statement. It says that the other program's bytes are gone, but not that the user's bytes have arrived.

Take the Overwrite answer as an example. The other program's file has two records, which with `HeaderSize` 4 and `RecordSize` 20 makes 44 bytes. If the save truncates the file to nothing, the present check compares an empty vector with 44 bytes, gets true, finds `c.written` true and passes. Under the new lines the empty vector is compared with `EncodeRecords(document.Track())`, also 44 bytes, and the test fails.

`ACopyThatCannotBeKeptIsAskedAbout` has the same weakness in its last step. After the user agrees to save without a copy, it only expects the file to differ from `original`. The check on `modified` that follows does not help, because it reports what the document believes and not what the disk holds.

The damage test is wrong in a subtler way. It saves, resets, and expects the message count to stay at 2 because the saved file has nothing to tell. However, the document remembers whether the damage in the bytes it has read was already told. If the save writes nothing, Reset reads the same 44 damaged bytes, tells nothing new, and the count is still 2. I therefore look at the file between Save and Reset: it must match the encoded track and must have shrunk from two records to one, that is from 44 to 24 bytes.

Two tests compare the file with `theirs` after a save, although the file already holds `theirs` before it. In the unknown-kind test, the red cop is put into slot 9 and taken out again before the only save. In the undo test, both redos lead back to the state that matches the file. A save that does nothing passes both comparisons. The remedy is to make the file hold something else first, so that only a real write can bring `theirs` back.

For the unknown kind, I save once while the red cop is in slot 9, check that this save landed, then clear the slot and let the existing save run. This also makes the case stronger, because the unknown record now has to survive two saves. For the undo test, I keep the existing steps and checks as they are, and add a round after them: undo the reload, save, redo it, save again. This relies on a save leaving the redo step available. `TrackDocument::Reload` documents that the history stays as it is when no step is given, so I expect that to hold, and the check on `modified` after the redo would expose it if it did not.

`TheEditorsOwnSaveIsNoChangeOnDisk` never reads the file. If the save fails, the file stays as it was read, the log is cleared straight afterwards, and the later check finds no change, so the test passes. Checking the file right after the save closes that hole. I also add a second save in the same test, since what counts as read has to follow each save and not just the first one.

`SaveCopyAsOverAFileKeepsItAndOverTheShownFileSavesIt` checks `modified`, the disk state and the kept version after writing onto `canyon.cop`, but not the contents of `canyon.cop`. It also calls `Kept().front()` without knowing that the list has an entry, which is undefined behaviour if the save kept nothing. An assertion on the size turns that into an ordinary failure. `view.log.front()` in `AsksFirst` needs the same protection, because the log is cleared just before the save.

Since the same statement is needed in all these places, I put it into the fixture as `IsSaved()`. It compares the whole file with what a save of the shown track writes, and it also requires that nothing is marked unsaved. I let it return a `::testing::AssertionResult` instead of running expectations itself, so that a failure is reported at the line of the test that asked, together with the reason. `EncodeRecords` always writes a header, so its result is never empty and an unreadable file can never match it.

An alternative is to write out the expected bytes by hand with `CopBytes` in each test. That would be independent of the encoder, but it would repeat record lists that the tests already express through slots. Other checks in this fixture already treat `EncodeRecords(document.Track())` as the definition of a saved file, so I follow that. The inequality checks against `original` and `theirs` stay next to the new ones, because they guard against the document itself having silently gone back to the old cops.

The three overwrite answers need different expectations. After Overwrite, the file holds the user's work and the single kept version is the other program's file, because that is what the save replaced. After Reload or Cancel, the file must still equal `theirs` exactly. Only Cancel leaves unsaved work at that point, because a reload matches the disk. After Reload, the user can undo and save, and this save must go through without a second question: the reload has made the other program's bytes the ones last read. The fake view fails a test when a question arrives without a scripted answer, so no separate check is needed for that.

I deliberately leave two things unasserted. One is whether anything is kept after Cancel or Reload, since that depends on the order of the steps inside the save, which would have to be checked first. The other is the exact disk state after Cancel, for the same reason. What the tests do pin down is that a save which leaves the file untouched, empty or cut short fails in each of these cases. Only test code changes, so the program's behaviour is unaffected.

@@ -35,6 +35,21 @@
 
     std::vector<KeptVersion> Kept() const { return versions.List(document.Track().path); }
 
+    // Whether the shown track's work is on disk: the file holds, whole, what a save of the track
+    // writes, and nothing is left unsaved. That the file differs from what it held before says
+    // less, as a file gone or cut short differs too.
+    ::testing::AssertionResult IsSaved() const
+    {
+        const std::vector<std::uint8_t> onDisk = ReadBytes(CopPath("canyon.cop"));
+        const std::vector<std::uint8_t> expected = EncodeRecords(document.Track());
+        if (onDisk != expected)
+            return ::testing::AssertionFailure() << "canyon.cop holds " << ::testing::PrintToString(onDisk)
+                                                 << " where a save writes " << ::testing::PrintToString(expected);
+        if (shown.edit.modified)
+            return ::testing::AssertionFailure() << "the file holds the work, yet it is shown as unsaved";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::uint8_t> original;
 };
 
@@ -89,6 +104,18 @@
     EXPECT_FALSE(shown.edit.modified);
     commands.Save();
     EXPECT_EQ(ReadBytes(CopPath("canyon.cop")), theirs);
+
+    // The file held those bytes before that save as well. Saved without the reload it holds
+    // others, so that only a save that writes can bring the other program's back.
+    commands.Undo();
+    commands.Save();
+    EXPECT_TRUE(IsSaved());
+    EXPECT_NE(ReadBytes(CopPath("canyon.cop")), theirs);
+    commands.Redo();
+    EXPECT_TRUE(shown.edit.modified) << "the file holds the cops from before the reload";
+    commands.Save();
+    EXPECT_TRUE(IsSaved());
+    EXPECT_EQ(ReadBytes(CopPath("canyon.cop")), theirs);
 }
 
 TEST_F(DiskTest, AFilePutBackAsItWasReadIsNoLongerMarked)
@@ -136,7 +163,13 @@
     // second message.
     EXPECT_EQ(view.messages.size(), 2u) << "another file with the same figures";
 
-    commands.Save();
+    // Two records before the save, one after it.
+    EXPECT_EQ(ReadBytes(CopPath("canyon.cop")).size(), HeaderSize + 2 * RecordSize);
+    commands.Save();
+    // Looked at before Reset: the damaged bytes were told already, so reading them again after a
+    // save that wrote nothing would add no message either.
+    EXPECT_TRUE(IsSaved());
+    EXPECT_EQ(ReadBytes(CopPath("canyon.cop")).size(), HeaderSize + RecordSize);
     commands.Reset();
     // The save wrote the file without the dropped record, so reading it again finds nothing to
     // tell.
@@ -160,9 +193,16 @@
     Choose(Canyon);
     EXPECT_EQ(shown.ChildKind(6), UnknownCop);
     commands.ApplyKind(9, CopKind::Red);
-    // Setting slot 9 and clearing it again leaves the track as read, so the save writes the
+    // Saved with the red cop first, so that the file no longer holds the other program's bytes
+    // and the next save has to write them.
+    commands.Save();
+    EXPECT_TRUE(IsSaved());
+    EXPECT_NE(ReadBytes(CopPath("canyon.cop")), theirs);
+    EXPECT_EQ(shown.ChildKind(6), UnknownCop);
+    // Clearing slot 9 again leaves the cops as first read, so the second save writes the
     // unknown-kind record back unchanged.
     commands.ApplyKind(9, std::nullopt);
+    EXPECT_TRUE(shown.edit.modified) << "the file holds the red cop";
     commands.Save();
     commands.Reset();
     EXPECT_EQ(ReadBytes(CopPath("canyon.cop")), theirs);
@@ -201,11 +241,25 @@
 {
     Edit();
     commands.Save();
+    // A save that wrote nothing would leave no change on disk to find either.
+    EXPECT_TRUE(IsSaved());
+    const std::vector<std::uint8_t> firstSave = ReadBytes(CopPath("canyon.cop"));
+    EXPECT_NE(firstSave, original);
     view.log.clear();
     commands.CheckFileOnDisk();
     EXPECT_TRUE(view.log.empty()) << view.log.front();
     // The editor's own save updates what counts as read, so checking afterwards finds no change
     // and logs nothing.
+    EXPECT_EQ(shown.edit.disk, DiskState::AsRead);
+
+    // The next save compares the file with what the first one wrote, and asks nothing.
+    commands.ApplyKind(6, std::nullopt);
+    commands.Save();
+    EXPECT_TRUE(IsSaved());
+    EXPECT_NE(ReadBytes(CopPath("canyon.cop")), firstSave);
+    view.log.clear();
+    commands.CheckFileOnDisk();
+    EXPECT_TRUE(view.log.empty()) << view.log.front();
     EXPECT_EQ(shown.edit.disk, DiskState::AsRead);
 }
 
@@ -234,10 +288,21 @@
     commands.Save();
 
     // The question is the first thing logged, so nothing is written before the user answers.
+    ASSERT_FALSE(view.log.empty()) << "nothing was asked";
     EXPECT_EQ(view.log.front(), "AskOverwrite:Message|canyon.cop was changed by another program after it was read.");
-    // The user's work reached the file exactly when the file's bytes no longer equal the other
-    // program's.
-    EXPECT_EQ(ReadBytes(CopPath("canyon.cop")) != theirs, c.written);
+    // The file holds either the user's work or the other program's bytes, whole in both cases.
+    if (c.written) {
+        EXPECT_TRUE(IsSaved());
+        EXPECT_NE(ReadBytes(CopPath("canyon.cop")), theirs);
+        // What the save replaced is the other program's file, so that is the version kept.
+        const std::vector<KeptVersion> kept = Kept();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadBytes(PathFromUtf8(kept.front().path)), theirs);
+    } else {
+        EXPECT_EQ(ReadBytes(CopPath("canyon.cop")), theirs);
+    }
+    // Overwrite saved the work and Reload took the file's cops; only Cancel leaves work unsaved.
+    EXPECT_EQ(shown.edit.modified, c.answer == OverwriteAnswer::Cancel);
     EXPECT_EQ(shown.ChildKind(6), c.shownInSlot6);
     EXPECT_EQ(shown.ChildKind(8), c.shownInSlot8);
     if (c.answer == OverwriteAnswer::Reload) {
@@ -247,6 +312,12 @@
         commands.Undo();
         EXPECT_EQ(shown.ChildKind(6), 2);
         EXPECT_TRUE(shown.edit.modified);
+        // The reload made the other program's bytes the ones last read, so this save asks nothing
+        // more and the user's work reaches the file.
+        commands.Save();
+        EXPECT_TRUE(IsSaved());
+        EXPECT_NE(ReadBytes(CopPath("canyon.cop")), theirs);
+        EXPECT_EQ(shown.ChildKind(6), 2);
     }
 }
 
@@ -299,6 +370,9 @@
     view.answers.push_back(
         {"A copy of the file that Save replaces cannot be kept (Not a directory). Save without it?", "Message", true});
     commands.Save();
+    // Answering yes goes without the copy only: the work itself is written whole.
+    EXPECT_TRUE(IsSaved());
+    EXPECT_EQ(shown.ChildKind(6), 2);
     EXPECT_NE(ReadBytes(CopPath("canyon.cop")), original);
     EXPECT_FALSE(shown.edit.modified);
 }
@@ -441,12 +515,16 @@
     EXPECT_TRUE(shown.edit.modified);
 
     commands.SaveCopyAs(Utf8FromPath(CopPath("canyon.cop")));
-    // Onto the shown track's own file, Save Copy As counts as a save: nothing modified, the disk
-    // as read, and the original is what was kept.
+    // Onto the shown track's own file, Save Copy As counts as a save: the work in the file, nothing
+    // modified, the disk as read, and the original is what was kept.
+    EXPECT_TRUE(IsSaved());
+    EXPECT_NE(ReadBytes(CopPath("canyon.cop")), original);
     EXPECT_FALSE(shown.edit.modified);
     commands.CheckFileOnDisk();
     EXPECT_EQ(shown.edit.disk, DiskState::AsRead);
-    EXPECT_EQ(ReadBytes(PathFromUtf8(Kept().front().path)), original);
+    const std::vector<KeptVersion> keptOfShown = Kept();
+    ASSERT_EQ(keptOfShown.size(), 1u);
+    EXPECT_EQ(ReadBytes(PathFromUtf8(keptOfShown.front().path)), original);
 }
 
 TEST_F(DiskTest, AnyReadFailureButAMissingFileIsToldAndTheShownTrackStays)
